WaterTextures sets up its picture maps and its light canvas through bare pointers. Nothing in the code says who owns an object while it is being prepared, the canvas's failure path has to free it by hand, and the cleanup code is padded with null checks and resets that have no effect. Make ownership explicit during that setup and reduce the cleanup to what it needs. What callers get must stay the same: the same maps with the same repeat setting and selected cell, the same canvas, null when no render target can be made, and a fresh attempt on the next request.

The constructor creates each ImageMap with new, holds it in a bare local pointer through load, enableWrap, addFullImageCell and setCurrentCell, and only then stores it in m_maps. Until that last assignment, no object is responsible for the map. If one of those calls throws, for instance because an allocation fails, the map being prepared is lost. That is unlikely, but a reader still has to follow the pointer to the bottom of the loop to learn who frees it.

The light canvas is harder to follow. The rebuild branch deletes m_lightCanvas, overwrites it with the result of KEngine::createKGraphic, and then uses the member itself as the working variable. When makeRenderTarget returns false, the branch must delete the member a second time, reset it and return. So the member briefly holds an object that is not yet usable, and the failure path is correct only because those three statements are all present and in the right order.

The cleanup code has the opposite problem, since it does more than it must. deleteInstance returns early when s_instance is null, although delete on a null pointer does nothing and assigning null again is harmless. The destructor sets m_lightCanvas and every element of m_maps to null, just before those members cease to exist. It also needs a reference to a pointer in its loop purely to make that reset possible.

The natural tool is std::unique_ptr for the period in which an object is being built. I want two functions in the unnamed namespace: makePictureMap, which returns a prepared map, and makeLightCanvas, which returns a usable target or null. Their return type states that the caller takes ownership, and their early returns clean up without a handwritten delete. The constructor and getClearedLightCanvas then call release once, at the point where the member takes over.

Making the members themselves std::unique_ptr would go further, but m_maps and m_lightCanvas are declared in the header as raw pointers, and changing their types is a wider change than this needs. For the same reason, maps already stored in m_maps still depend on the destructor, so an exception on a later map would still leave the earlier ones behind. s_instance also stays raw: the WaterTextures destructor is private, so a default std::unique_ptr could not delete it.

The order of calls inside each function matters. The cell must come after load, because before that the map does not know the picture's size. Wrapping has to follow load too, since enableWrap does nothing while no picture is loaded. Whether to wrap becomes a bool parameter, still computed as the index being below kClimateCount. With kClimateCount at 3, indices 0, 1 and 2 pass true and index 3, "white", passes false, just as the present condition decides. On the canvas, setAlphaMode(0) still comes before setAlphaMode(1), because mode 1 is already stored and would otherwise have no effect.

For the canvas, I also keep the old target's deletion ahead of the new one's creation. Assigning from a temporary and deleting the old object afterwards would look tidy, but both render targets would then exist at once. std::exchange lets the branch delete the old object and leave m_lightCanvas null in one statement. This is slightly safer than today, because the member no longer points to a deleted object while createKGraphic runs.

Take a stored canvas of 200 by 150 and a request that works out to 256 by 192, where makeRenderTarget fails. At present the old canvas is deleted, the new KGraphic goes into m_lightCanvas, and the failure branch deletes it, nulls the member and returns null. With makeLightCanvas, the old canvas is deleted first as well, the failed KGraphic is destroyed inside the function, release yields null, and the caller returns null. In both versions m_lightCanvasWidth stays 200 and m_lightCanvasHeight stays 150, and the null member makes the next request try again. If the target can be made instead, both versions store 256 and 192 and keep the new canvas.

In deleteInstance, calling it with no instance still does nothing observable: the delete has no effect and s_instance remains null. With an instance, s_instance is still cleared only after the destructor has finished, which is today's order. The destructor frees the canvas before the maps, also as now. The one difference is that the members keep their old values while it runs, and probably nothing reads them at that point, because the instance is already on its way out.

LightRaySet asks for the canvas by view size and WaterAreaDraw fetches tiles by climate index, and neither call needs to change. Tests should pin down that the three tiles repeat and the white picture does not, that a new instance loads its pictures again after deleteInstance, and that a second deleteInstance in a row is harmless. For the canvas, the useful checks are that an unchanged size returns the same object and that a changed size gives one with the new dimensions. A failed render target is worth a check too if the test setup can provoke one, which still has to be looked into.

@@ -5,10 +5,39 @@
 #include "KEngine.h"
 #include "KGraphic.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // In climate order, then the plain picture.
 const char* const kPictureNames[] = {"tilewatertrop", "tilewatertemp", "tilewaterarct", "white"};
+
+// A map on one whole picture, loaded if it can be, with its only cell selected.
+std::unique_ptr<ImageMap> makePictureMap(const char* name, bool repeats)
+{
+    auto map = std::make_unique<ImageMap>(name);
+    // The cell must follow the load: before it the map does not know the picture's size.
+    map->load();
+    if (repeats)
+        map->enableWrap();
+    map->addFullImageCell();
+    map->setCurrentCell(0);
+    return map;
+}
+
+// A render target of that size that blends like a picture; null when none can be made.
+std::unique_ptr<KGraphic> makeLightCanvas(int width, int height)
+{
+    std::unique_ptr<KGraphic> canvas(KEngine::createKGraphic());
+    if (!canvas || !canvas->makeRenderTarget(width, height, false, false, false))
+        return nullptr;
+    // A new target copies over what is under it; the canvas must blend like a picture. Mode 1
+    // is already stored, so mode 0 first makes the switch take effect.
+    canvas->setAlphaMode(0);
+    canvas->setAlphaMode(1);
+    return canvas;
+}
 
 } // namespace
 
@@ -23,8 +52,6 @@
 
 void WaterTextures::deleteInstance()
 {
-    if (!s_instance)
-        return;
     delete s_instance;
     s_instance = nullptr;
 }
@@ -33,26 +60,17 @@
 {
     static_assert(sizeof kPictureNames / sizeof kPictureNames[0] == kClimateCount + 1, "one name per map");
     for (size_t i = 0; i < m_maps.size(); ++i) {
-        ImageMap* map = new ImageMap(kPictureNames[i]);
-        // The cell must follow the load: before it the map does not know the picture's size.
-        map->load();
         // The surface bands repeat the tiles across and down; "white" is never repeated.
-        if (static_cast<int>(i) < kClimateCount)
-            map->enableWrap();
-        map->addFullImageCell();
-        map->setCurrentCell(0);
-        m_maps[i] = map;
+        const bool repeats = static_cast<int>(i) < kClimateCount;
+        m_maps[i] = makePictureMap(kPictureNames[i], repeats).release();
     }
 }
 
 WaterTextures::~WaterTextures()
 {
     delete m_lightCanvas;
-    m_lightCanvas = nullptr;
-    for (ImageMap*& map : m_maps) {
+    for (ImageMap* map : m_maps)
         delete map;
-        map = nullptr;
-    }
 }
 
 ImageMap* WaterTextures::getTileImage(int climate) const
@@ -69,17 +87,11 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     if (!m_lightCanvas || width != m_lightCanvasWidth || height != m_lightCanvasHeight) {
-        delete m_lightCanvas;
-        m_lightCanvas = KEngine::createKGraphic();
-        if (!m_lightCanvas || !m_lightCanvas->makeRenderTarget(width, height, false, false, false)) {
-            delete m_lightCanvas;
-            m_lightCanvas = nullptr;
+        // The old target goes first, so that the two never exist together.
+        delete std::exchange(m_lightCanvas, nullptr);
+        m_lightCanvas = makeLightCanvas(width, height).release();
+        if (!m_lightCanvas)
             return nullptr;
-        }
-        // A new target copies over what is under it; the canvas must blend like a picture. Mode 1
-        // is already stored, so mode 0 first makes the switch take effect.
-        m_lightCanvas->setAlphaMode(0);
-        m_lightCanvas->setAlphaMode(1);
         m_lightCanvasWidth = width;
         m_lightCanvasHeight = height;
     }
